The heap tests for the block path spell out the same measurement twice: each opens its own counting scope, reads the allocation and release counters by hand and carries them out through variables declared beforehand. The second test also states one block's shape in unconnected numbers, 512 samples in the buffer and 32 steps of 16 samples in the loop, so changing one without the others can write past the buffer or leave part of it unrendered. Please have the measurement stated once and the block's shape defined in one spot. What is measured and what is expected must stay the same.

Both tests ask the same question, namely how many times a stretch of code calls the heap, and each one answers it by hand. The first declares `seen`, opens a bare block, constructs a `CountingScope`, and adds `scope.allocations()` and `scope.releases()` before the block closes. The second does the same with `seen_allocations` and `seen_releases`, accumulated over the rounds. The outer variables exist only because the counters have to be read while the scope is alive, and the results are needed after it has gone.

That pattern is easy to get subtly wrong. A read placed after further work inside the braces counts more than intended, and a forgotten read makes a zero expectation pass for no reason. I prefer one function template, `heap_use_of`, that opens the scope, runs a callable and returns both counts in a small `HeapUse` struct. The return value is built from the two counters before the local `scope` is destroyed, so the reads still happen inside its lifetime. Each test then only says which code is measured.

The measurement itself must not add to the counts. The callable is a lambda passed by value as its own type, so calling it needs no heap storage. I avoid `std::function` for this reason: it may allocate when it stores a larger closure, and even if that happened before the scope opened, it would be a poor fit for a test about avoiding the heap. `HeapUse` holds two `long` members, so returning it is free of heap use as well.

In the first test, the body calls `new int(1)` and `new Wide{}` and deletes both, which makes two allocations and two releases. Today `seen` becomes 2 + 2 = 4. With the helper, `seen.allocations` is 2 and `seen.releases` is 2, and the test still compares their sum with 4. The pointers stay volatile, as the comment there demands, because moving the pairs into a lambda gives the compiler no less freedom to elide them. I keep the check on the sum, since this work is about structure and not about a different expectation.

The second weakness is the shape of the block. The buffer is created with 512 samples, the loop runs while `e < 32`, and each step renders a subspan of 16 samples at `e * 16`. These agree only because 32 times 16 is 512, and nothing in the code says so. I name the step count `kBlockSteps` and the step length `kStepSamples`, and size the buffer as their product.

With the present values, the last step has `e` equal to 31, starts at sample 496 and ends at 512, both before and after. The difference appears when somebody changes the shape. If the loop went to 40 steps today, step 32 would ask for a subspan starting at 512 in a buffer of 512 samples, which breaks the precondition of `subspan` and would let the engine write outside the vector. With the constants, 40 steps give a buffer of 640 samples, and the last step covers 624 to 640. `kBlockSteps` stays an `int` because the loop variable `e` is an `int`, so the comparison needs no cast.

I leave the main-thread work between blocks where it is, outside the measured lambda. Storing a table is expected to allocate, so it must not be counted. The same holds for `free_retired()`, which runs after the measurement and is there precisely to release tables away from the audio path. The measured region therefore still begins just before `begin_block` and ends just after `end_block`.

The totals over all rounds stay in a single `HeapUse` named `seen`, and allocations and releases are still compared with 0 separately. I could check each round instead, but one persistent fault would then produce a failure per round, and the totals already catch any single call. No further test is needed: the first test runs through the same `heap_use_of` as the second, so a helper that stopped counting would fail there instead of letting the zero checks pass unnoticed.

@@ -18,28 +18,41 @@
   float lanes[16];
 };
 
+// One block of the test: this many steps, each rendering this many samples.
+constexpr int kBlockSteps = 32;
+constexpr std::size_t kStepSamples = 16;
+
+struct HeapUse {
+  long allocations = 0;
+  long releases = 0;
+};
+
+// Runs `body` and returns the heap calls it made on this thread.
+template <class Body>
+HeapUse heap_use_of(Body body) {
+  CountingScope scope;
+  body();
+  return {scope.allocations(), scope.releases()};
+}
+
 TEST(BlockPath, TheCounterSeesHeapUse) {
-  long seen = 0;
-  {
-    CountingScope scope;
+  const HeapUse seen = heap_use_of([] {
     // Through volatile pointers, so that no pair can be elided; the
     // over-aligned forms count too.
     int* volatile plain = new int(1);
     delete plain;
     Wide* volatile wide = new Wide{};
     delete wide;
-    seen = scope.allocations() + scope.releases();
-  }
-  EXPECT_EQ(seen, 4);
+  });
+  EXPECT_EQ(seen.allocations + seen.releases, 4);
 }
 
 TEST(BlockPath, NeverAllocatesOrFrees) {
   auto shared = new_shared_state();
   Engine engine(shared, 48000.0f);
-  std::vector<float> out(512);
+  std::vector<float> out(kBlockSteps * kStepSamples);
   const TableData small{"t", 64, 1, 1, std::vector<float>(128, 0.5f)};
-  long seen_allocations = 0;
-  long seen_releases = 0;
+  HeapUse seen;
   for (int round = 0; round < 40; ++round) {
     // Main-thread work between blocks: a new table, editor notes, editor values.
     ASSERT_TRUE(shared->table.set_table(small).ok());
@@ -47,24 +60,23 @@
       push_editor_note(*shared, NoteEvent::note_on(static_cast<std::uint8_t>(40 + n + round % 12), 0.9f));
     if (round % 3 == 2) push_editor_note(*shared, NoteEvent::all_notes_off());
     shared->params.set_param_notify(0, static_cast<float>(round % 10) / 10.0f);
-    {
-      CountingScope scope;
+    const HeapUse used = heap_use_of([&] {
       engine.begin_block(true, 120.0f, true, round * 1.0);
-      for (int e = 0; e < 32; ++e) {
+      for (int e = 0; e < kBlockSteps; ++e) {
         const std::size_t index = static_cast<std::size_t>((round * 7 + e) % static_cast<int>(PARAM_COUNT));
         shared->params.set_param(index, PARAM_ROWS[index].default_value + 0.01f * static_cast<float>(e));
         engine.handle_midi(0xB0, 1, static_cast<std::uint8_t>(e * 3));
         if (e % 8 == 0) engine.note_on(static_cast<std::uint8_t>(60 + e / 8), 0.7f);
-        engine.render_block(std::span<float>(out).subspan(static_cast<std::size_t>(e) * 16, 16));
+        engine.render_block(std::span<float>(out).subspan(static_cast<std::size_t>(e) * kStepSamples, kStepSamples));
       }
       engine.end_block();
-      seen_allocations += scope.allocations();
-      seen_releases += scope.releases();
-    }
+    });
+    seen.allocations += used.allocations;
+    seen.releases += used.releases;
     if (round % 5 == 4) shared->table.free_retired();
   }
-  EXPECT_EQ(seen_allocations, 0);
-  EXPECT_EQ(seen_releases, 0);
+  EXPECT_EQ(seen.allocations, 0);
+  EXPECT_EQ(seen.releases, 0);
 }
 
 }  // namespace
